When a recorded run cannot be packed or stored, or a run held in a replay store cannot be loaded, CReplay::Save and CReplay::Load give a bare 0 and leave no trace of the cause. Write a line to standard error for these failures, naming the step that failed, the run's key and the size involved, so a lost or damaged replay can be diagnosed. Return values must stay as they are.

CReplay::Save and CReplay::Load both collapse several different failures into one 0. In Save, a stream that Replay_BuildBlob cannot pack and a blob that the level's store does not take look the same to the caller. In Load, a stored size below REPLAY_BLOB_MIN_SIZE, a failed MemTrack_Alloc, a failed ReadReplay and a refusal by Replay_LoadBlob all give 0 too. These failures have different causes, such as a damaged store file or a lack of memory, and nothing records which one happened.

I want the message written where the step fails, because the step, the key and the size are all known there. Logging inside Replay_LoadBlob would let me name the exact header check, but that function is also called directly by the fuzz targets and by sync/dispatch.cpp. Refusing bad input is routine for a fuzz target, so a line per refusal would flood its output. I therefore keep the messages in the two member functions and accept that a refused blob is reported as refused, without the particular check. Changing the int result into a reason code would affect those other callers, so I leave that alone.

A small static helper, LogReplayFailure, keeps the format the same in both functions. It prints l as eight hex digits, the form that the records file names use for the UID, and g, p, d and t in decimal. The size is the stream size when packing fails and the blob size in the other cases, so the text of each message says which of the two it concerns. The helper writes with std::fprintf to stderr, which needs only the cstdio header.

Take a stored blob of 30 bytes under l = 255, g = 7, p = 1000, d = 5, t = 12345. Today Load compares 30 with the minimum of 48 and returns 0 in silence. With the change it still returns 0, but first prints "replay: stored blob is too short (l 000000ff g 7 p 1000 d 5 t 12345, 30 bytes)". Similarly, if AddReplay gives 0 for a 130-byte blob, Save still returns that 0 and now reports that the store did not take the blob, with 130 bytes. A successful save or load prints nothing from these functions.

The guard at the top of Save stays silent: without a level there is no store to save to, and without a stream or a cursor there is no recorded run to lose. The return just before GetReplaySize in Load also stays silent, since it probably answers for a key that has no stored run. The buffer must still be freed after a failed read or a refusal, so both of those branches fall through to MemTrack_Free instead of returning early. A test should capture stderr and pin down the message for a too-short entry and for a refused blob, check that the result is still 0, and check that a good round trip leaves stderr empty.

@@ -16,6 +16,7 @@
 #include "records/replaystore.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 using records_bytes::ReadU32;
@@ -113,6 +114,13 @@
     p = profile ? profile->id : 0;
 }
 
+// Save and Load report here, not Replay_LoadBlob: its other callers refuse blobs as a matter of
+// course. The size is that of the stream or blob which the text names.
+static void LogReplayFailure(const char* what, const SReplayKey& key, uint32_t size) {
+    std::fprintf(stderr, "replay: %s (l %08x g %u p %u d %u t %u, %u bytes)\n", what, key.l, key.g,
+                 key.p, key.d, key.t, size);
+}
+
 int CReplay::Save() {
     if (!level || !stream || !cursor)
         return 0;
@@ -120,9 +128,15 @@
     GetKey(&key);
     std::vector<uint8_t> blob;
     if (!Replay_BuildBlob(key, static_cast<uint32_t>(ballCount), static_cast<uint32_t>(tick),
-                          stream, GetStreamSize(), &blob))
+                          stream, GetStreamSize(), &blob)) {
+        LogReplayFailure("recorded stream cannot be packed", key, GetStreamSize());
         return 0;
-    return level->replays.AddReplay(key, blob.data(), static_cast<uint32_t>(blob.size()), 1);
+    }
+    const uint32_t blobSize = static_cast<uint32_t>(blob.size());
+    const int saved = level->replays.AddReplay(key, blob.data(), blobSize, 1);
+    if (!saved)
+        LogReplayFailure("store did not take the blob", key, blobSize);
+    return saved;
 }
 
 // Tutorial keys go to the shared tutorial store even when a level is bound; other keys without a
@@ -135,14 +149,23 @@
         return 0;
     const uint32_t size = store->GetReplaySize(key);
     // Refused before anything is read: no header fits.
-    if (size < REPLAY_BLOB_MIN_SIZE)
+    if (size < REPLAY_BLOB_MIN_SIZE) {
+        LogReplayFailure("stored blob is too short", key, size);
         return 0;
+    }
     uint8_t* blob = static_cast<uint8_t*>(MemTrack_Alloc(size));
-    if (!blob)
+    if (!blob) {
+        LogReplayFailure("no memory for the stored blob", key, size);
         return 0;
+    }
     int loaded = 0;
-    if (store->ReadReplay(key, blob, size))
+    if (store->ReadReplay(key, blob, size)) {
         loaded = Replay_LoadBlob(this, key, blob, size);
+        if (!loaded)
+            LogReplayFailure("stored blob is refused", key, size);
+    } else {
+        LogReplayFailure("stored blob cannot be read", key, size);
+    }
     MemTrack_Free(blob);
     return loaded;
 }
